The controller mapping tests can only write database lines marked for Linux, although a shared controller database usually carries lines for several systems. Nothing checks that a line for another platform is left out of SDL's table and out of the returned count, whether it stands in the data folder's file or in the one named by SDL_GAMECONTROLLERCONFIG_FILE. There is also no check of loading the data folder again after its file has changed. Please cover both, including names, counts and reports, so that a regression in what counts as a new mapping is noticed. Existing checks must stay as they are.

The tests build their database text with line(), which takes a GUID and a name and always ends the text in platform:Linux. The comment above it says that SDL loads a line only when that field matches the running system. The rule is therefore written down, but a test cannot produce a line that breaks it. If loadControllerMappings started to accept foreign lines, no text built by this helper could reveal it.

That matters because a shared database normally lists the same controller once per system. A foreign line that slipped through could replace a correct mapping with bindings meant for another driver, and it would also distort the count. The header promises that the return value is the number of controllers that got a mapping they did not have, so a skipped line must not contribute to it.

The smallest way to make such a line is a third parameter on line(), platform, with the default "Linux". Calls with two arguments then produce the same text as today. I prefer this to a second helper, because two helpers would repeat the binding list, and to a raw literal in the test, because the reader would have to compare two long strings to find the one field that differs. I could also make the default follow SDL_GetPlatform(), but that changes what the present calls rest on, and the comment already states that the counts hold on Linux.

For example, line(kPadA, "Folder Pad") ends in lefty:a1,platform:Linux, and a newline, both now and with the new parameter. With "Windows" as the third argument, the text is the same except that it ends in platform:Windows, and a newline. SDL on Linux should skip that second form.

The platform test uses both sources, since a foreign line may stand in either. The variable's file holds a Windows line for kPadC and a Linux line for kPadD. The folder's file holds a Linux line for kPadC, followed by Windows lines for kPadC, kPadD and kPadE. Each file contributes one new controller, so the call returns 2. The Linux names must survive for kPadC and kPadD, and kPadE must have no mapping at all.

The order of those lines is deliberate. The header says that the later file wins for a controller both name, so a loader that ignored the platform would let the folder's Windows line rename kPadD. Likewise, the second kPadC line in the folder's file would overwrite the first. The count alone would miss both mistakes, because a replacement is not counted. That is why I compare the names as well. A loaded kPadE line would show up in the count and as a non-empty name.

The other rule worth pinning is the second half of the header's promise: a line for a known controller replaces its mapping and is not counted. A second load of the same folder is the direct way to show it. The first load gives kPadF the name First Name and returns 1. The file is then rewritten so that it renames kPadF to Second Name and adds kPadG. That load must return 1 again, not 2, and both names must match the new text.

A third load with the file unchanged must return 0 and leave both names alone. The header also says that each file read is logged with its count, so I expect three information messages and no error. For the first two I can compare the full text, because the wording for one new mapping is already fixed by an existing expectation. For the third I only require that the message contains the path of the file. The exact wording for a count of zero is not established by any check, and I do not want the test to invent it.

Counts of new mappings depend on what SDL's table holds beforehand. The table is probably emptied when the subsystem shuts down, but I would rather not let the expected numbers rest on that. So each test that loads mappings gets its own made-up GUIDs, which means five more constants after kPadA and kPadB. The comment that speaks of two pads has to change with them, and it can give the reason for keeping the GUIDs separate.

Nothing in the program changes, and the present checks keep their values. The comment on line() should explain what another platform gives, and the description at the top of the file should mention the new cases. Everything the tests call is already in use: write(), setenv, mappingName() and the two message lists. The foreign platform is "Windows", which differs from the Linux system that the counts assume, so the expectations are valid wherever the existing ones are.

@@ -3,7 +3,8 @@
  * and the one in the data folder, and how it reports the results. The fixture starts SDL's
  * controller subsystem, which holds the mapping table, and makes a temporary folder. A log
  * subscription sorts messages into errors and infos, so the tests compare the returned count, the
- * log text and the name SDL then holds for a pad.
+ * log text and the name SDL then holds for a pad. The cases include lines meant for another
+ * platform and a data folder that is loaded again.
  */
 #include "engine/platform/controller_mappings.h"
 
@@ -22,15 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Two made-up pads: nothing SDL ships knows these GUIDs.
+// Made-up pads: nothing SDL ships knows these GUIDs. No two tests load the same pad, so a count of
+// new mappings never depends on what another test left in SDL's table.
 const char* kPadA = "03000000aaaa0000bbbb000000000000";
 const char* kPadB = "03000000cccc0000dddd000000000000";
+const char* kPadC = "03000000aaaa0000cccc000000000000";
+const char* kPadD = "03000000aaaa0000dddd000000000000";
+const char* kPadE = "03000000aaaa0000eeee000000000000";
+const char* kPadF = "03000000cccc0000eeee000000000000";
+const char* kPadG = "03000000cccc0000ffff000000000000";
 
 // Ends in a newline so that calls can be joined into one file. SDL loads a database line only when
-// its platform field matches the running system, so the expected counts hold on Linux.
-std::string line(const char* guid, const char* name) {
+// its platform field matches the running system, so the expected counts hold on Linux. Any other
+// platform gives a line that SDL skips there.
+std::string line(const char* guid, const char* name, const char* platform = "Linux") {
     return std::string(guid) + "," + name +
-           ",a:b0,b:b1,start:b7,dpup:h0.1,dpdown:h0.4,leftx:a0,lefty:a1,platform:Linux,\n";
+           ",a:b0,b:b1,start:b7,dpup:h0.1,dpdown:h0.4,leftx:a0,lefty:a1,platform:" +
+           platform + ",\n";
 }
 
 // A mapping reads guid,name,bindings, so the name lies between the first two commas. Empty when
@@ -84,6 +93,26 @@
     EXPECT_EQ(infos[1], "controllers: 1 new mappings from " + (dir / kControllerDbFile).string());
 }
 
+TEST_F(ControllerMappings, ALineForAnotherPlatformIsNeitherLoadedNorCounted) {
+    const fs::path other = dir / "elsewhere.txt";
+    write(other, line(kPadC, "Variable Windows Pad", "Windows") + line(kPadD, "Variable Pad"));
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", other.c_str(), 1);
+    // The Windows lines come last, so loading them would rename C and D and add E.
+    write(dir / kControllerDbFile,
+          line(kPadC, "Folder Pad") + line(kPadC, "Folder Windows Pad", "Windows") +
+              line(kPadD, "Folder Windows Pad", "Windows") +
+              line(kPadE, "Folder Windows Pad", "Windows"));
+    // D is new from the variable's file, C from the folder's.
+    EXPECT_EQ(loadControllerMappings(dir), 2);
+    EXPECT_EQ(mappingName(kPadC), "Folder Pad");
+    EXPECT_EQ(mappingName(kPadD), "Variable Pad");
+    EXPECT_EQ(mappingName(kPadE), "");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0], "controllers: 1 new mappings from " + other.string());
+    EXPECT_EQ(infos[1], "controllers: 1 new mappings from " + (dir / kControllerDbFile).string());
+}
+
 TEST_F(ControllerMappings, NoFileIsQuietAMissingNamedFileOrAnOversizedOneIsAnError) {
     EXPECT_EQ(loadControllerMappings(dir), 0);
     EXPECT_TRUE(errors.empty());
@@ -107,5 +136,28 @@
     EXPECT_NE(errors[1].find("not read"), std::string::npos) << errors[1];
 }
 
+TEST_F(ControllerMappings, LoadingTheFolderAgainReplacesKnownPadsAndCountsOnlyNewOnes) {
+    const fs::path db = dir / kControllerDbFile;
+    write(db, line(kPadF, "First Name"));
+    EXPECT_EQ(loadControllerMappings(dir), 1);
+    EXPECT_EQ(mappingName(kPadF), "First Name");
+
+    // The file now renames F and adds G: only G is new.
+    write(db, line(kPadF, "Second Name") + line(kPadG, "Added Pad"));
+    EXPECT_EQ(loadControllerMappings(dir), 1);
+    EXPECT_EQ(mappingName(kPadF), "Second Name");
+    EXPECT_EQ(mappingName(kPadG), "Added Pad");
+
+    // Unchanged, the file brings nothing new, but it is still read and reported.
+    EXPECT_EQ(loadControllerMappings(dir), 0);
+    EXPECT_EQ(mappingName(kPadF), "Second Name");
+    EXPECT_EQ(mappingName(kPadG), "Added Pad");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0], "controllers: 1 new mappings from " + db.string());
+    EXPECT_EQ(infos[1], "controllers: 1 new mappings from " + db.string());
+    EXPECT_NE(infos[2].find(db.string()), std::string::npos) << infos[2];
+}
+
 } // namespace
 } // namespace ws
